Rework how an arc or circle is converted into walls, beams or panels. The conversion asks for the target kind again at every step and casts the piece back to its class each time. The update sequence for a new piece is written out twice, once for walls and once for beams, so the two can drift apart. Walls are also remembered by raw pointer, and the check that a wall is still in the window reads the wall itself first. State the shared steps once and track placed pieces by id. Results, order, undo records and return value must stay the same.

Convert turns each pair of neighbouring chord points into one piece and finishes with a pass over what it placed. The work is right, but the shape of the code makes it fragile. The piece is held as a unique_ptr to CDrawObject, although its class is settled before the loop starts. So the loop compares kind with OBJ_WALL to construct the piece, again to attach its ends, and a third time to hand it over.

The last two of those comparisons bring casts. The ends are attached through a static_cast to CWall or CBeam, because AttachEndToNode is called on the concrete class. The handover releases the pointer, casts it and wraps it in a new unique_ptr. Nothing is wrong with those casts today, but they hold only as long as the three comparisons agree with one another, and the compiler cannot check that.

The second weakness is the duplicated sequence in AddWall and AddBeam. Both run Rejoin, Regenerate, FollowParents, FinishGeometry and UpdateExtents, draw the piece and push a CCreateUndoRecord. That order is a rule of the whole program: DrawObject.h states that an object is brought up to date by Rejoin, Regenerate, FollowParents and FinishGeometry, then its box is recomputed and it is drawn. A rule like that belongs in one place in this file.

The third weakness is a small but real one. AddWall stores each placed CWall in the walls vector, and Convert later tests window.FindObjectById(wall->GetId()) == wall before it calls UpdateInPlace. The test is there in case a wall has left the window. If the wall had been deleted, though, wall->GetId() would already read freed memory before the look-up could answer. I know of no step that removes a wall during this loop, so I treat it as a guard that cannot do its job, not as a failure that happens.

The loop already collects placedIds next to walls, so the safer form of the information exists. DrawObject.h also says that objects are linked by id and resolved through the window at each use. I therefore drop the walls vector and let the wall pass walk placedIds. It looks up each id and calls UpdateInPlace when the result is a CWall. An id that no longer resolves gives null and is passed over without touching the old object.

For beams and panels that pass now runs over ids whose objects are CBeam, where the walls vector used to be empty. The dynamic_cast to CWall gives null for them, so nothing is called. I prefer that to another comparison with OBJ_WALL, since removing those comparisons is the point. The cost is one look-up and one cast per beam, which is small beside building the beam.

For the structure I make the class of the piece a template parameter. AddChain takes the class and the constructor arguments that follow the window, walks the chord points, and holds a unique_ptr of the concrete class throughout. AttachEndToNode is then an ordinary call for both classes, and no release and rewrap is needed. Convert chooses once between AddChain<CWall> and AddChain<CBeam>, and the panel or beam subtype is one of the arguments.

An alternative is to keep the base pointer and add a virtual operation for attaching ends or entering the window. That would touch the object classes for the sake of one command, and the set of operations in CDrawObject is deliberately fixed in order. Another is a pair of fully separate loops for walls and beams, which would remove the casts but duplicate even more. A template inside the anonymous namespace keeps everything local.

What truly differs between the classes stays in plain overloads. EnterWindow for a wall applies the requested delta, normalises the direction and calls AddObjectUnlessDuplicate. EnterWindow for a beam applies the drawn offset, orients the member, looks for a duplicate, advances the naming counter, adds the beam to the set and calls FreeOffsetEnds. ShowPiece keeps the other difference: a wall is drawn with Draw and a beam with Render(false). I do not unify those two calls, because Render(false) skips hidden or filtered objects and the change could alter what appears on screen.

Take an arc cut into three wall pieces with no walls there yet. ChordPoints gives four points, so the present loop runs three times, AddWall returns true each time, made reaches 3, and walls and placedIds hold three entries each. With the new lines AddChain<CWall> runs the same three steps and returns three ids, the wall pass resolves each of them and updates it, and Convert returns 3 from the size of placedIds. Three creation records are pushed in the same order in both cases.

Now take two panel pieces where the second one already stands in the window. At present AddBeam finds the duplicate and returns false before it touches the counter, so made is 1 and COUNTER_PANEL advances by one. With the new lines EnterWindow returns null at the same point, AddPiece returns 0, and AddChain does not keep that value. The result is again 1, with one step of the counter and one undo record. The unique_ptr parameter frees the rejected panel, as it does now.

Some details have to keep their order. AssignNewId still comes before the ends are attached, so a chord whose ends find one joint still uses up an id, and later pieces get the same numbers as today. The comparison of the two joint ids stays directly after the attaching. Using 0 for a piece that was not placed is safe, because DrawWnd.h documents that id 0 resolves to null without a look-up, and a piece has its id from AssignNewId by then.

A kind other than the three supported ones still returns 0 before any of this runs. An empty or one-point list gives an empty vector from AddChain, since the loop condition i + 1 < points.size() is the same, and the result is 0. The wall pass stays a separate loop after all pieces are in place, because joining a wall to its neighbours makes sense only once those neighbours exist. The later regeneration around the pieces goes on using placedIds.

The existing tests on chord points should not notice any of this, since ChordPoints is not involved. A test of the conversion should pin down the number returned, the ids in order, the naming counter and the count of undo records, for each of the three kinds. It should also cover a piece that is already there and a chord whose ends share a joint. Running the same checks for walls and panels is worthwhile, because both now depend on the one sequence in AddPiece.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,47 +56,86 @@
            std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
-// Takes the piece into the window as the placing commands do; false (and the piece freed)
-// when the same piece is there already.
-bool AddWall(CDrawWnd& window, std::unique_ptr<CWall> wall, std::vector<CWall*>& added)
+// What differs between the classes of piece stands in the overloads of EnterWindow and
+// ShowPiece; the steps they share stand once, in AddPiece and AddChain.
+
+// Settles the piece's side of the curve and takes it into the window's set as the placing
+// commands do; null (and the piece freed) when the same piece is there already.
+CWall* EnterWindow(CDrawWnd& window, std::unique_ptr<CWall> wall)
 {
     // The alignment is taken along the curve's run; the stored direction then turns rightwards
     // and DELTA stays with it, so the body keeps its side of the curve.
     wall->ApplyRequestedDelta();
     wall->NormalizeDirection();
     if (AddObjectUnlessDuplicate(wall.get(), window))
-        return false;
-    CWall* placed = wall.release();
+        return nullptr;
+    return wall.release();
+}
+
+CBeam* EnterWindow(CDrawWnd& window, std::unique_ptr<CBeam> beam)
+{
+    beam->ApplyDrawnOffset();
+    beam->OrientMember();
+    if (FindDuplicateObject(*beam, window))
+        return nullptr;
+    const int counter = beam->IsPanel() ? COUNTER_PANEL : COUNTER_BEAM;
+    window.SetNamingCounter(counter, window.GetNamingCounter(counter) + 1);
+    CBeam* placed = beam.release();
+    window.GetObjects().Add(placed);
+    FreeOffsetEnds(*placed);
+    return placed;
+}
+
+// Draws the new piece as the placing command of its class does.
+void ShowPiece(CWall& wall)
+{
+    wall.Draw();
+}
+
+void ShowPiece(CBeam& beam)
+{
+    beam.Render(false);
+}
+
+// Takes the piece into the window, brings it up to date, draws it and pushes its creation
+// record; the piece's id, or 0 when the same piece is there already.
+template <class Piece>
+int32_t AddPiece(CDrawWnd& window, std::unique_ptr<Piece> piece)
+{
+    Piece* placed = EnterWindow(window, std::move(piece));
+    if (!placed)
+        return 0;
     placed->Rejoin();
     placed->Regenerate();
     placed->FollowParents();
     placed->FinishGeometry();
     placed->UpdateExtents();
-    placed->Draw();
+    ShowPiece(*placed);
     window.PushUndo(std::make_unique<CCreateUndoRecord>(placed, true));
-    added.push_back(placed);
-    return true;
+    return placed->GetId();
 }
 
-bool AddBeam(CDrawWnd& window, std::unique_ptr<CBeam> beam)
+// One piece from each point to the next, on shared joints; kindArgs are what the constructor
+// of the class takes after the window. The ids of the pieces placed, in the curve's order.
+template <class Piece, class... KindArgs>
+std::vector<int32_t> AddChain(CDrawWnd& window, const std::vector<POINT2D>& points,
+                              KindArgs... kindArgs)
 {
-    beam->ApplyDrawnOffset();
-    beam->OrientMember();
-    if (FindDuplicateObject(*beam, window))
-        return false;
-    const int counter = beam->IsPanel() ? COUNTER_PANEL : COUNTER_BEAM;
-    window.SetNamingCounter(counter, window.GetNamingCounter(counter) + 1);
-    CBeam* placed = beam.release();
-    window.GetObjects().Add(placed);
-    FreeOffsetEnds(*placed);
-    placed->Rejoin();
-    placed->Regenerate();
-    placed->FollowParents();
-    placed->FinishGeometry();
-    placed->UpdateExtents();
-    placed->Render(false);
-    window.PushUndo(std::make_unique<CCreateUndoRecord>(placed, true));
-    return true;
+    std::vector<int32_t> placedIds;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        auto piece = std::make_unique<Piece>(&window, kindArgs...);
+        piece->AssignNewId();
+        piece->SetVertexXY(0, points[i].x, points[i].y);
+        piece->SetVertexXY(1, points[i + 1].x, points[i + 1].y);
+        piece->AttachEndToNode(0);
+        piece->AttachEndToNode(1);
+        // Ends so close that they found one joint make no piece.
+        if (piece->GetNodeId(0) == piece->GetNodeId(1))
+            continue;
+        if (const int32_t id = AddPiece(window, std::move(piece)))
+            placedIds.push_back(id);
+    }
+    return placedIds;
 }
 
 } // namespace
@@ -123,43 +164,14 @@
     if (kind != OBJ_WALL && kind != OBJ_BEAM && kind != OBJ_PANEL)
         return 0;
     const std::vector<POINT2D> points = ChordPoints(curve, pieces);
-    int32_t made = 0;
-    std::vector<CWall*> walls;
-    std::vector<int32_t> placedIds;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        std::unique_ptr<CDrawObject> piece;
-        if (kind == OBJ_WALL)
-            piece = std::make_unique<CWall>(&window, OBJ_WALL);
-        else
-            piece = std::make_unique<CBeam>(&window, OBJ_BEAM, kind == OBJ_PANEL ? CBeam::SUBTYPE_PANEL : 5);
-        piece->AssignNewId();
-        piece->SetVertexXY(0, points[i].x, points[i].y);
-        piece->SetVertexXY(1, points[i + 1].x, points[i + 1].y);
-        if (kind == OBJ_WALL) {
-            auto* wall = static_cast<CWall*>(piece.get());
-            wall->AttachEndToNode(0);
-            wall->AttachEndToNode(1);
-        } else {
-            auto* beam = static_cast<CBeam*>(piece.get());
-            beam->AttachEndToNode(0);
-            beam->AttachEndToNode(1);
-        }
-        // Ends so close that they found one joint make no piece.
-        if (piece->GetNodeId(0) == piece->GetNodeId(1))
-            continue;
-        const int32_t id = piece->GetId();
-        const bool placed =
-            kind == OBJ_WALL
-                ? AddWall(window, std::unique_ptr<CWall>(static_cast<CWall*>(piece.release())), walls)
-                : AddBeam(window, std::unique_ptr<CBeam>(static_cast<CBeam*>(piece.release())));
-        if (placed) {
-            ++made;
-            placedIds.push_back(id);
-        }
-    }
+    const std::vector<int32_t> placedIds =
+        kind == OBJ_WALL
+            ? AddChain<CWall>(window, points, OBJ_WALL)
+            : AddChain<CBeam>(window, points, OBJ_BEAM,
+                              kind == OBJ_PANEL ? CBeam::SUBTYPE_PANEL : 5);
     // The new walls join their neighbours at once, as a regeneration would leave them.
-    for (CWall* wall : walls)
-        if (window.FindObjectById(wall->GetId()) == wall)
+    for (int32_t id : placedIds)
+        if (auto* wall = dynamic_cast<CWall*>(window.FindObjectById(id)))
             wall->UpdateInPlace();
     // Each piece was cut at its joints when it came, before the next one stood there: the
     // pieces and what meets them are cut again around all of them, as a whole regeneration
@@ -170,5 +182,5 @@
             around.Note(*piece);
     around.RegenerateAround(window);
     window.RemoveFreeNodes();
-    return made;
+    return static_cast<int32_t>(placedIds.size());
 }
